The sliced runs in the forwarder role tests use one slice size and one task order, and the roles they produce are compared with the inputs only at the end of the run. A wrong role that a later event repairs therefore goes unnoticed, and a failure at the end does not say which event caused it.

Please also run the sliced seeds with other slice sizes, with a backlog of events, and with a random order of equal tasks. Compare the roles at regular rests during those runs. The existing checks must stay, and a failure should name the schedule, seed and event.

Every fourth seed runs on a scheduler in slices of one item, and the loop gives it one slice after each event through `runUntilIdle(1)`. The comparison of `found()` with `wanted()` inside that loop sits behind `if (!inSlices)`, so a sliced run skips it for all 400 events. The comment above the test says that all seeds must agree at rest, and for a sliced seed that rest comes once, after the last event.

That leaves two gaps. First, the roles are a function of the current inputs, and the events keep changing the same few ports and vlans. If a slice boundary makes a machine miss an update, a later event on the same vlan can correct the row before anybody looks. Second, when the final comparison does fail, it gives a seed but no hint of which of the 400 events matters.

The schedule itself is also narrow. With one item per slice and one slice per event, the machines are always interrupted at the earliest point and always fall behind at the same rate. `ItemYield` accepts any number of items, with 0 meaning no limit, and `TaskScheduler` can draw the next of several ready tasks of equal priority through `shuffleSeedIs`. These runs use neither option, although both are meant for this kind of test.

I describe a schedule as a small struct, `Slicing`, and keep a table of five of them. Each has a slice size, a number of slices between events, a distance between rests, and a flag for the shuffled order. A second test runs each schedule over the seeds 4, 8, ..., 40. I prefer this to giving the seeds of the existing test different slice sizes, because that would take away runs with one item in queue order that are covered today. The existing test keeps its schedule and its checks.

In the existing loop I widen the condition to `!inSlices || scheduler.idle()`. The unsliced seeds are still compared after every event, because the first half of the condition is true for them. A sliced seed is now also compared whenever its single slice happens to leave nothing ready. This does not disturb the schedule, since `idle()` only reads the ready mask. I do not know how often it happens, so the regular rests belong in the new test, where they are certain to occur.

Take seed 8. Today `inSlices` is true, each event is followed by one slice of one item, and the comparison in the loop is skipped 400 times. With the schedule of three items and a rest every 10 events, the same seed stops at events 10, 20 and so on up to 400. At each of these 40 stops the queue is drained, and both `ready()` and the full map of roles are checked. If a role goes wrong at event 13 and is still wrong at event 20, the test fails there and reports event 20.

The backlog schedule has 0 slices between events and a rest every 40 events. For seed 8 the machines get no turn during events 1 to 39, and event 40 is followed by a drain in which `ItemYield(0)` never asks a body to yield. The other extreme drains the queue after every event in slices of one item, so it makes 400 comparisons per seed. That one says most precisely which event is at fault, while the backlog covers many changes that are pending together.

Each rest distance has to divide the number of events, otherwise the run would end with work still queued and `withdraw()` would be called in the middle of it. The values 25, 10, 50, 40 and 1 all divide 400, and the comment on the struct states the rule. I move the 400 into `eventsPerRun` so that both tests share it. This matters for the check on more than 5 roles: the events depend on the seed, so the same seeds and the same count should lead to the same final inputs as in the existing test, which already holds that check for them.

The new test also expects `ready()` to be false right after the world is made. The existing test expects the same for its sliced seeds. The slice size should not affect this, because `taskShouldYield()` is false outside of a running body and nothing runs the scheduler before that check. The shuffle seed is set before the world is made, so the drawn order applies from the first slice.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so the first wrong rest ends the test instead of repeating the same difference at every later one. `SCOPED_TRACE` adds the name of the schedule and the seed to whatever fails, including the checks after the loop, and the two assertions add the event number. The work stays moderate: five schedules times ten seeds is 50 runs of 400 events each, and most of them build the expected map only at their rests.

@@ -1,6 +1,8 @@
 // The pipelines of forwarder roles in slices: events between them, rows of a predecessor, a segment
-// on a tunnel, gateways that read as corrupt, and the same roles at the end as at once.
-
+// on a tunnel, gateways that read as corrupt, and the same roles at every rest as at once, however
+// the work is cut into slices.
+
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -126,6 +128,24 @@
   Ombra::Ptr<EDFSm> edf_;
 };
 
+constexpr int eventsPerRun = 400;
+
+/// How the work of a run is cut and when it comes to rest.
+struct Slicing {
+  const char* name;
+  std::size_t items;           ///< of a slice; 0 is as many as there are
+  std::size_t slicesPerEvent;  ///< after an event that no rest follows
+  int eventsPerRest;           ///< divides eventsPerRun, so that a run ends at rest
+  bool shuffled;               ///< the next of equal tasks is drawn
+};
+constexpr Slicing slicings[] = {
+    {"one item, drawn order", 1, 1, 25, true},
+    {"three items", 3, 1, 10, false},
+    {"three items, two slices, drawn order", 3, 2, 50, true},
+    {"a backlog without a limit", 0, 0, 40, false},
+    {"one item, a rest after each event", 1, 0, 1, false},
+};
+
 // Every fourth seed (4, 8, ..., 40) runs in slices of one item on a scheduler. The others run
 // without one and must be ready at once and agree after every event. All seeds must agree at rest,
 // hold more than 5 roles, and leave none after `withdraw()`.
@@ -137,12 +157,12 @@
     if (inSlices) scheduler.yieldPolicyIs(&yield);
     World world(seed, inSlices ? &scheduler : nullptr);
     EXPECT_EQ(world.ready(), !inSlices);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < eventsPerRun; ++i) {
       world.event();
-      // With a limit of 1, sliced runs are not idle between events, so only the unsliced ones are
-      // compared here.
+      // With a limit of 1, a sliced run may have work left between events. It is compared here only
+      // if it has none, the unsliced ones always.
       scheduler.runUntilIdle(1);
-      if (!inSlices) {
+      if (!inSlices || scheduler.idle()) {
         ASSERT_EQ(world.found(), world.wanted()) << "seed " << seed << " event " << i;
       }
     }
@@ -158,5 +178,34 @@
   EXPECT_DEATH(World(1, nullptr).gatewayMoves(ExtendedVlanId(0)), R"(value_ >= VlanId::min\(\))");
 }
 
+// At every rest the machines must be ready and the roles those of the inputs. Seeds and number of
+// events are those of the sliced runs above, so the last inputs are the same and must again give
+// more than 5 roles.
+TEST(ForwarderRolesTest, HoweverTheWorkIsCutTheRolesAreRightAtEveryRest) {
+  for (const Slicing& slicing : slicings)
+    for (std::uint64_t seed = 4; seed <= 40; seed += 4) {
+      SCOPED_TRACE(::testing::Message() << slicing.name << ", seed " << seed);
+      Sylva::TaskScheduler scheduler;
+      Sylva::ItemYield yield(slicing.items);
+      scheduler.yieldPolicyIs(&yield);
+      if (slicing.shuffled) scheduler.shuffleSeedIs(seed);
+      World world(seed, &scheduler);
+      EXPECT_FALSE(world.ready());
+      for (int event = 1; event <= eventsPerRun; ++event) {
+        world.event();
+        if (event % slicing.eventsPerRest != 0) {
+          scheduler.runUntilIdle(slicing.slicesPerEvent);
+          continue;
+        }
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(world.ready()) << "event " << event;
+        ASSERT_EQ(world.found(), world.wanted()) << "event " << event;
+      }
+      EXPECT_GT(world.found().size(), 5U);
+      world.withdraw();
+      EXPECT_TRUE(world.found().empty());
+    }
+}
+
 }  // namespace
 }  // namespace Multicast
